FDateTime::ToString(Format) always writes its numbers filled with zeros to a fixed width. A clock text for players can therefore only read "09:05 am", and a column of dates cannot be aligned with spaces. Let a format ask for something else in front of a numeric code: "%-h" should give the bare number, "%_d" the number filled with spaces to its usual width. Formats without these flags must give the same text as today. A '-' or '_' after '%' that no numeric code follows should still be copied as it stands.

I start from what ToString does with a number today. Each numeric code in the switch calls AppendNumber with a value and a digit count, and AppendNumber has a single behaviour: it prints with "%0*d", so a short number is filled with zeros. The caller of ToString has no say in that. The width belongs to the code and the fill belongs to the helper.

That suits file names and log stamps, where a fixed width keeps text sortable. It suits text for people less well. The format language already has %h for the twelve-hour clock and %a for "am" or "pm", which only make sense together in something a person reads, and there a leading zero on the hour looks wrong. A caller who wants "9:05 am" has to skip the format and build the string from the getters.

Take 2015-06-01 09:05:03 as the example. With "%h:%M %a" the present code gives "09:05 am". If the caller tries "%-h:%M %a", in the way of strftime on Linux, the '-' reaches the default branch, which copies "%-". The 'h' is then ordinary text, and the result is "%-h:05 am". So the sequence is free in the sense that it produces nothing useful now, and giving it a meaning takes nothing sensible away.

I want two flags: '-' for no filling and '_' for spaces. Both are known from the GNU strftime, so a reader will probably guess them. With them, "%-h:%M %a" gives "9:05 am" for the example, and "%_d" gives " 1", which lines up under a two-digit day. I leave out a '0' flag, because zeros are already the default and the flag would change nothing.

The alternative that the switch itself suggests is a new letter for each unpadded variant, say one for the day and one for the hour. I decide against it. There are ten numeric codes, several obvious letters are already taken, and each new letter would need its own explanation. A flag is one rule that applies to the ten codes alike.

The delicate part is a flag with no numeric code behind it. At present "%-%Y" gives "%-" followed by the year, because the default branch consumes only the '-' and the loop then meets a fresh '%'. If I consumed the flag first and looked at the code afterwards, the second '%' could be swallowed as an unknown code and the year would be lost. So I have to look ahead: decide whether the character after the flag is a numeric code, and move Ch only if it is.

This is why the numeric codes move out of the switch into a lookup, FindNumberCode, which reports the value and the width and returns false for any other character. ToString can ask about the character after the flag without committing to anything. When the answer is no, Ch still stands on the '%', and the old path runs as before: step once, then the switch with 'a', 'A', '%' and the default. Keeping the numeric cases in the switch would need a second list of the same letters for the look-ahead, and two lists can drift apart.

The look-ahead reads Ch[2] when there is a flag, so I check that this stays inside the string. The test at the top of the loop already copies a '%' whose next character is the terminator. Past that test Ch[1] is a real character, and Ch[2] is at worst the terminator itself. For a format ending in "%-", the lookup gets 0, finds no code, and the text "%-" is copied as today. I say so next to that test, because the safety of the new read now depends on it.

The flags do not apply to %a, %A and %%, which have no width to fill. "%-a" therefore keeps giving "%-a", since the default branch copies the flag and the 'a' follows as plain text. I prefer this to silently accepting the flag, because it follows the rule that something not understood stays in the output, where the author of the format can see it.

Milliseconds need a word of warning. In "%S.%s" the three digits of %s act as decimal places, so 50 ms after second 3 has to read "03.050". With "%-s" it would read "03.50", which looks like half a second. The flag still does what it says, since the value is a count of milliseconds, and "%-s ms" is a fair use. I do not forbid it, but the comment above ToString should mention it.

Numbers longer than their width are not cut today, and that has to hold for the new fills too. For spaces I use "%*d", where the width is likewise a minimum, and for no filling a plain "%d". The printf of FString documents '*' widths and takes an int32 argument for them, as the present call already relies on. An enum with three values, ENumberPadding, names the fills, so that AppendNumber does not have to interpret flag characters.

Formats without the two flags go through the same values, the same widths and the same "%0*d" as before. That matters because the tests expect the default form to read "2015.06.01-09.05.03", and other code may build file names from it. The only visible difference is for a format that already has "%-" or "%_" directly before a numeric code. Such a format prints the sequence literally now and will print a number.

The class header describes the format codes and says that an unknown code is copied as it stands. That sentence stays true, but its list does not mention the flags, so it should be extended separately. Until then, the comment above the definition of ToString carries the full rule, including what happens to a flag with no numeric code after it.

A test should pin down both sides. For 2015-06-01 09:05:03 I would check "%-h:%M %a" as "9:05 am", "%_d" as " 1", "%-d" as "1" and "%_D" as "152", where the number already fills its width. Then come the cases that must not move: "%-%Y" as "%-2015", "%-a" as "%-a", "%_" at the end of a format as "%_", and "%%-d" as "%-d", since there the percent sign is already used up. The comparison should be case-sensitive, as FString's == ignores case.

@@ -3,7 +3,8 @@
  * two civil-date helpers count days from 1970, and UnixEpochDays shifts that count to and from
  * year 1. Date getters go through these helpers, while time getters need only division and
  * remainder. Both constructors that take values check their range, so the getters can rely on
- * ticks that are not negative.
+ * ticks that are not negative. Text output follows a format of '%' codes, in which a flag may
+ * choose how a number is filled up to its width.
  */
 #include "Misc/DateTime.h"
 
@@ -18,6 +19,15 @@
 constexpr int64 UnixEpochDays = 719162;
 // Years 1 to 9999 hold 9999 * 365 + 2424 leap days = 3652059 days.
 constexpr int64 MaxTicks = 3652059 * FDateTime::TicksPerDay - 1;  // 9999-12-31 23:59:59.9999999
+
+// How ToString fills up a number that is shorter than the width of its code. With a width of 2,
+// the number 9 becomes "09", " 9" or "9".
+enum class ENumberPadding : uint8
+{
+  Zeros,
+  Spaces,
+  None,
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
 int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
@@ -77,10 +87,48 @@
                    std::min(Parts.tm_sec, 59), static_cast<int32>(Now.tv_nsec / 1000000));
 }
 
-// Digits is a minimum width filled with zeros; a longer number is not cut.
-void AppendNumber(FString& Out, int32 Value, int32 Digits)
-{
-  Out += FString::Printf(TEXT("%0*d"), Digits, Value);
+// Reads a padding flag of a format. False, with Padding untouched, for any other character.
+bool FindPaddingFlag(TCHAR Flag, ENumberPadding& Padding)
+{
+  switch (Flag)
+  {
+    case TEXT('-'): Padding = ENumberPadding::None; return true;
+    case TEXT('_'): Padding = ENumberPadding::Spaces; return true;
+    default: return false;
+  }
+}
+
+// The value and the usual width of a numeric format code. False, with the outputs untouched, for
+// any other character, the terminator included, so that ToString can look ahead with it.
+bool FindNumberCode(const FDateTime& Date, TCHAR Code, int32& Value, int32& Digits)
+{
+  switch (Code)
+  {
+    case TEXT('Y'): Value = Date.GetYear(); Digits = 4; break;
+    case TEXT('y'): Value = Date.GetYear() % 100; Digits = 2; break;
+    case TEXT('m'): Value = Date.GetMonth(); Digits = 2; break;
+    case TEXT('d'): Value = Date.GetDay(); Digits = 2; break;
+    case TEXT('D'): Value = Date.GetDayOfYear(); Digits = 3; break;
+    case TEXT('H'): Value = Date.GetHour(); Digits = 2; break;
+    case TEXT('h'): Value = Date.GetHour12(); Digits = 2; break;
+    case TEXT('M'): Value = Date.GetMinute(); Digits = 2; break;
+    case TEXT('S'): Value = Date.GetSecond(); Digits = 2; break;
+    case TEXT('s'): Value = Date.GetMillisecond(); Digits = 3; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Digits is a minimum width, filled as Padding says; a longer number is not cut. Without padding
+// the width has no effect.
+void AppendNumber(FString& Out, int32 Value, int32 Digits, ENumberPadding Padding)
+{
+  switch (Padding)
+  {
+    case ENumberPadding::Zeros: Out += FString::Printf(TEXT("%0*d"), Digits, Value); break;
+    case ENumberPadding::Spaces: Out += FString::Printf(TEXT("%*d"), Digits, Value); break;
+    case ENumberPadding::None: Out += FString::Printf(TEXT("%d"), Value); break;
+  }
 }
 }  // namespace
 
@@ -170,6 +218,12 @@
   return ToString(TEXT("%Y.%m.%d-%H.%M.%S"));
 }
 
+// Numbers are filled with zeros up to the width of their code. A flag between the '%' and a numeric
+// code changes that:
+//   %-h  no filling: "9"
+//   %_h  filled with spaces: " 9"
+// A flag in front of anything else is copied as it stands, like an unknown code. In "%S.%s" the
+// milliseconds need their zeros: 50 ms is ".050", and "%-s" would make it ".50".
 FString FDateTime::ToString(const TCHAR* Format) const
 {
   FString Out;
@@ -180,28 +234,33 @@
   for (const TCHAR* Ch = Format; *Ch; ++Ch)
   {
     // A '%' at the very end has no code after it and is copied, which also keeps the loop from
-    // stepping past the terminator.
+    // stepping past the terminator. Below this test Ch[1] is a real character, so Ch[2] may be read
+    // as well: at worst it is the terminator.
     if (*Ch != TEXT('%') || Ch[1] == 0)
     {
       Out += *Ch;
       continue;
     }
+    ENumberPadding Padding = ENumberPadding::Zeros;
+    const TCHAR* Code = FindPaddingFlag(Ch[1], Padding) ? Ch + 2 : Ch + 1;
+    int32 Value = 0;
+    int32 Digits = 0;
+    // Ch moves past the flag only when a numeric code follows it. Otherwise "%-%Y" would lose its
+    // second '%', and with it the year.
+    if (FindNumberCode(*this, *Code, Value, Digits))
+    {
+      AppendNumber(Out, Value, Digits, Padding);
+      Ch = Code;
+      continue;
+    }
     ++Ch;
     switch (*Ch)
     {
-      case TEXT('Y'): AppendNumber(Out, GetYear(), 4); break;
-      case TEXT('y'): AppendNumber(Out, GetYear() % 100, 2); break;
-      case TEXT('m'): AppendNumber(Out, GetMonth(), 2); break;
-      case TEXT('d'): AppendNumber(Out, GetDay(), 2); break;
-      case TEXT('D'): AppendNumber(Out, GetDayOfYear(), 3); break;
-      case TEXT('H'): AppendNumber(Out, GetHour(), 2); break;
-      case TEXT('h'): AppendNumber(Out, GetHour12(), 2); break;
-      case TEXT('M'): AppendNumber(Out, GetMinute(), 2); break;
-      case TEXT('S'): AppendNumber(Out, GetSecond(), 2); break;
-      case TEXT('s'): AppendNumber(Out, GetMillisecond(), 3); break;
       case TEXT('a'): Out += IsMorning() ? TEXT("am") : TEXT("pm"); break;
       case TEXT('A'): Out += IsMorning() ? TEXT("AM") : TEXT("PM"); break;
       case TEXT('%'): Out += TEXT('%'); break;
+      // An unknown code, or a flag without a numeric code after it. Only this one character is
+      // copied with the '%'; the loop reads the next one afresh.
       default:
         Out += TEXT('%');
         Out += *Ch;
